The partitioned disks that the FAT image tests run the built program on hold a single volume, always in primary partition 2. A FAT volume in a logical partition inside an extended partition is not tried, though the drive setting accepts its number. Nor does a test of the whole program show that the number picks one of two volumes and leaves the other alone. Run the existing volume tests on a logical partition too, with and without its number. Also test a disk with two FAT volumes, including numbers that name no volume.

The fixture's `Make` builds a bare FAT12, FAT16 or FAT32 image, or falls into its last branch and builds a partitioned disk. That branch writes one MBR entry in the second slot, so the volume is always partition 2, a primary partition. The `Volumes` suite reaches it through `mbr`, where the program finds the volume itself, and `mbr@2`, where the number is given.

The program promises more than that. Its partition reader numbers the logical partitions of an extended partition from 5 upwards in chain order, and it treats the extended partition itself as holding no volume. A user with an old disk image has a good chance of meeting this layout, and a wrong offset there would write attribute bytes into some other part of the disk. The in-memory partition code may well have tests of its own, but these tests are the ones that let mtools and fsck.fat judge the result on a real image.

The fixture cannot simply take another name as it stands. The branch hard-codes sector 2048 in three forms: the byte `0x08` at `entry + 9`, the `--offset 2048` given to mkfs.fat, and the `@@1M` given to mtools. `ExpectClean` repeats it a fourth time as `bs=1M skip=1`. If I added `logical` to the parameter list today, `Make` would build the primary layout again and leave `Path` without a number, so the tests would pass without touching a logical partition.

I therefore want the start of the volume to be one value that the rest follows from. `Image` gets `VolumeAt`, the byte offset of the volume in the file, which is 0 for a bare volume. `ExpectClean` then copies the partition out when `VolumeAt` is not 0 and derives the megabytes to skip from it. That also replaces the comparison of `Mtools` with `File`, which said the same thing indirectly.

An extended boot record has the same shape as an MBR: entries of 16 bytes from offset 446 and the signature bytes in the last two places. One function, `WriteBootRecord`, can write either, given the sector and a list of entries. It writes all four bytes of the first sector instead of only byte 9, because the starts are no longer always 2048. The one difference between the two records is what the start is counted from: in an MBR it is the start of the disk, and for a logical partition it is the record that holds the entry. I put that into the comment on `TableEntry::First`, since it is the easiest thing to get wrong here.

I considered having sfdisk write the tables. It would be shorter, but it would make every partitioned case depend on one more tool, and the existing code already writes its table by hand. Keeping the layout in the test also leaves the sector numbers in plain sight beside the offsets handed to mkfs.fat and mtools.

For the `mbr` kinds the numbers come out as they do now. The disk has 40 * 2048 = 81920 sectors, the partition starts at 2048 and has 79872 of them, and mkfs.fat is told 39936 blocks. The table entry is again type `0x0C` in the second slot, and the mtools argument again ends in `@@1M`. The path for `mbr@2` still ends in `@2`, now because the part of the kind from the `@` on is appended to the file name.

For `logical@5` the MBR holds an extended partition of type `0x0F` at sector 2048 with 79872 sectors. The record at sector 2048 holds a `0x0C` entry with start 2048, relative to that record, so the volume begins at sector 4096 and has 77824 sectors. mkfs.fat gets offset 4096 and 38912 blocks, mtools gets `@@2M`, and `ExpectClean` skips 2 MB. The logical partition ends exactly where the extended one does. I keep the disk at 40 MB because the volume is still large enough to be a genuine FAT32 at one sector per cluster, which is the size mkfs.fat probably picks here.

The label stays `PARTVOL` for the new kinds. The listing test most likely chooses its expected label by kind, with that one as the fallback for partitions, so the logical volume should list exactly like the primary one. That is the behaviour I want to pin down: where the volume stands must not show in what the program prints.

The test that compares the image before and after a change looks at each differing byte's position within its 32-byte entry. For a partitioned disk I can say more: each such byte must also lie at or after `VolumeAt`. On a bare image this is trivially true, but on a logical volume it catches a write that lands in the boot records or in the space before the volume.

One volume per disk still cannot show that the number matters, because a program that ignored it would find the same volume. So I add a separate test with two FAT16 volumes of 16 MB, partition 1 at sector 2048 and logical partition 5 at sector 36864, each with one file of its own. Without a number the first one answers, so `R+` shows `FIRST.TXT  Archive`. With `@1`, `R-` then shows `FIRST.TXT  Read-Only  Archive`, which proves that both ways reached the same file. With `@5`, `R+` shows `FIFTH.TXT  Archive`.

Each of those runs must change exactly one byte of the whole disk, the attribute byte at offset 11 of an entry, and that byte must lie inside the chosen partition. This is stricter than looking for the file name in the output, because it also proves that the neighbouring volume, the MBR and the extended boot record are untouched. I use the mask `A:*.TXT` and give the volumes no label, so the listing is one line and the count.

Three numbers on that disk name no volume: 2 is the extended partition, 3 is an empty slot, and 6 is past the end of the chain. The partition code answers not ready for these, and for the user that means an ordinary end with `0 files read`. The test requires exactly that text, status 0 and an unchanged image. Number 2 is the interesting one, since a reader that forgot the rule about extended partitions would probe a stretch that begins with a boot record.

The instantiation needs the two new kinds and a name for each, because GoogleTest does not accept `@` in a test name. The present lambda handles only `mbr@2`. Replacing the `@` with `_partition` gives `mbr_partition2` as before and `logical_partition5` for the new kind, so anyone who filters by the existing names is unaffected. Only this test file changes, and the program itself needs nothing new.

@@ -1,5 +1,6 @@
 // FAT images as DOS drives: real images made by mkfs.fat and filled by mtools, changed by the
-// built program, and read back by mtools and fsck.fat.
+// built program, and read back by mtools and fsck.fat. The volume is the whole image, or stands in
+// a primary or a logical partition of it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,7 +45,36 @@
   std::string Path;  // as QUILLO_DRIVE_A gets it
   std::string File;  // the image file
   std::string Mtools;  // the -i argument of mtools
+  std::size_t VolumeAt = 0;  // the byte of the file where the volume starts, on a whole megabyte
 };
+
+// One entry of an MBR or of an extended boot record; sectors are of 512 bytes.
+struct TableEntry {
+  int Slot;  // from 0
+  std::uint8_t Type;
+  std::uint32_t First;  // from the start of the disk; for a logical partition, from its boot record
+  std::uint32_t Count;
+};
+
+// Writes an MBR (at sector 0) or an extended boot record that holds these entries.
+void WriteBootRecord(const std::string& file, std::uint32_t sector, const std::vector<TableEntry>& entries) {
+  std::string record(512, '\0');
+  for (const TableEntry& entry : entries) {
+    std::size_t at = 446 + 16 * static_cast<std::size_t>(entry.Slot);
+    record[at + 4] = static_cast<char>(entry.Type);
+    for (int b = 0; b < 4; ++b) {
+      record[at + 8 + b] = static_cast<char>((entry.First >> (8 * b)) & 0xFF);
+      record[at + 12 + b] = static_cast<char>((entry.Count >> (8 * b)) & 0xFF);
+    }
+  }
+  record[510] = 0x55;
+  record[511] = static_cast<char>(0xAA);
+  int fd = open(file.c_str(), O_WRONLY);
+  EXPECT_EQ(pwrite(fd, record.data(), record.size(), static_cast<off_t>(sector) * 512),
+            static_cast<ssize_t>(record.size()))
+      << "cannot write the boot record at sector " << sector;
+  close(fd);
+}
 
 class FatImageTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -77,22 +107,27 @@
     } else if (kind == "fat32") {
       Shell("mkfs.fat -C -F 32 -n VOL32 '" + made.File + "' 66000");
     } else {
-      // An MBR with one FAT32 partition (type 0x0C) at sector 2048, as partition 2.
+      // One FAT32 partition (type 0x0C) that reaches to the end of the disk: partition 2 at sector
+      // 2048 or, for the "logical" kinds, partition 5 at sector 4096, in an extended partition 2
+      // (type 0x0F) whose boot record is at sector 2048.
+      constexpr std::uint32_t diskSectors = 40 * 2048;
+      bool logical = kind.starts_with("logical");
+      std::uint32_t first = logical ? 4096u : 2048u;
+      std::uint32_t sectors = diskSectors - first;
       Shell("truncate -s 40M '" + made.File + "'");
-      std::string mbr(512, '\0');
-      std::size_t entry = 446 + 16;
-      mbr[entry + 4] = 0x0C;
-      mbr[entry + 9] = 0x08;                      // first sector 2048
-      std::uint32_t sectors = 40 * 2048 - 2048;
-      for (int b = 0; b < 4; ++b) mbr[entry + 12 + b] = static_cast<char>((sectors >> (8 * b)) & 0xFF);
-      mbr[510] = 0x55;
-      mbr[511] = static_cast<char>(0xAA);
-      int fd = open(made.File.c_str(), O_WRONLY);
-      EXPECT_EQ(pwrite(fd, mbr.data(), mbr.size(), 0), static_cast<ssize_t>(mbr.size())) << "cannot write the MBR";
-      close(fd);
-      Shell("mkfs.fat -F 32 --offset 2048 -n PARTVOL '" + made.File + "' " + std::to_string(sectors / 2));
-      made.Mtools = made.File + "@@1M";
-      if (kind == "mbr@2") made.Path = made.File + "@2";
+      if (logical) {
+        WriteBootRecord(made.File, 0, {{1, 0x0F, 2048, diskSectors - 2048}});
+        WriteBootRecord(made.File, 2048, {{0, 0x0C, first - 2048, sectors}});
+      } else {
+        WriteBootRecord(made.File, 0, {{1, 0x0C, first, sectors}});
+      }
+      Shell("mkfs.fat -F 32 --offset " + std::to_string(first) + " -n PARTVOL '" + made.File + "' " +
+            std::to_string(sectors / 2));
+      made.VolumeAt = std::size_t{first} * 512;
+      made.Mtools = made.File + "@@" + std::to_string(first / 2048) + "M";
+      // The kind ends as the path does: "@" and the partition's number, or nothing.
+      std::size_t number = kind.find('@');
+      if (number != std::string::npos) made.Path = made.File + kind.substr(number);
     }
     return made;
   }
@@ -109,9 +144,10 @@
   // fsck.fat checks a bare volume; a partition is copied out of the disk image first.
   void ExpectClean() {
     std::string volume = image.File;
-    if (image.Mtools != image.File) {
+    if (image.VolumeAt != 0) {
       volume = dir / "partition.img";
-      Shell("dd if='" + image.File + "' of='" + volume + "' bs=1M skip=1 status=none");
+      Shell("dd if='" + image.File + "' of='" + volume + "' bs=1M skip=" + std::to_string(image.VolumeAt >> 20) +
+            " status=none");
     }
     int status = 0;
     std::string report = Shell("fsck.fat -n '" + volume + "'", &status);
@@ -157,6 +193,7 @@
   for (std::size_t at : Differences(before, after)) {
     std::size_t field = at % 32;
     EXPECT_TRUE(field == 11 || (field >= 22 && field <= 25)) << "byte " << at << " field " << field;
+    EXPECT_GE(at, image.VolumeAt) << "a byte before the volume changed";
     entries.insert(at / 32);
   }
   // A.TXT, B.TXT and C.DOC changed; the directories and their dot entries did not.
@@ -424,6 +461,66 @@
   EXPECT_EQ(bytes[notes + 11], 0x21);
 }
 
+// Two volumes on one disk, in primary partition 1 and in logical partition 5: the number after
+// the image's name says which one a run changes, and the rest of the disk stays as it is.
+TEST(FatPartitionTest, TheNumberChoosesTheVolume) {
+  REQUIRE_TOOLS("mkfs.fat", "mcopy");
+  TempDir dir;
+  std::string image = dir / "disk.img";
+  WriteFile(dir / "text", "hello\n");
+  constexpr std::uint32_t volumeSectors = 16 * 2048;
+  constexpr std::uint32_t primaryAt = 2048;
+  constexpr std::uint32_t extendedAt = primaryAt + volumeSectors;
+  constexpr std::uint32_t logicalAt = extendedAt + 2048;
+  Shell("truncate -s 34M '" + image + "'");
+  WriteBootRecord(image, 0, {{0, 0x06, primaryAt, volumeSectors}, {1, 0x0F, extendedAt, 2048 + volumeSectors}});
+  WriteBootRecord(image, extendedAt, {{0, 0x06, logicalAt - extendedAt, volumeSectors}});
+  auto fill = [&](std::uint32_t first, const std::string& name) {
+    Shell("mkfs.fat -F 16 --offset " + std::to_string(first) + " '" + image + "' " + std::to_string(volumeSectors / 2));
+    Shell("mcopy -i '" + image + "@@" + std::to_string(first / 2048) + "M' '" + (dir / "text") + "' ::/" + name);
+  };
+  fill(primaryAt, "FIRST.TXT");
+  fill(logicalAt, "FIFTH.TXT");
+  auto run = [&](const std::string& number, const std::string& change) {
+    RunOptions options;
+    options.Env["QUILLO_DRIVE_A"] = image + number;
+    return RunQuillo({change, "A:*.TXT"}, options);
+  };
+
+  struct Case {
+    std::string Number;
+    std::string Change;
+    std::string Shown;  // the entry as it was before the change
+    std::uint32_t First;
+  } cases[] = {
+      {"", "R+", "FIRST.TXT  Archive", primaryAt},  // no number: the first volume
+      {"@1", "R-", "FIRST.TXT  Read-Only  Archive", primaryAt},
+      {"@5", "R+", "FIFTH.TXT  Archive", logicalAt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("number '" + c.Number + "'");
+    std::string before = ReadBinary(image);
+    RunResult result = run(c.Number, c.Change);
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.Err, Banner + c.Shown + "\r\n1 files read\r\n");
+    std::vector<std::size_t> changed = Differences(before, ReadBinary(image));
+    ASSERT_EQ(changed.size(), 1u);  // the attribute byte
+    EXPECT_EQ(changed[0] % 32, 11u);
+    EXPECT_GE(changed[0], std::size_t{c.First} * 512);
+    EXPECT_LT(changed[0], (std::size_t{c.First} + volumeSectors) * 512);
+  }
+
+  // The extended partition, an empty slot and a number past the chain are no volumes.
+  std::string before = ReadBinary(image);
+  for (const char* number : {"@2", "@3", "@6"}) {
+    SCOPED_TRACE(number);
+    RunResult result = run(number, "H+");
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.Err, Banner + "0 files read\r\n");
+    EXPECT_TRUE(ReadBinary(image) == before) << "the image changed";
+  }
+}
+
 // A FAT32 image whose \MANY holds 65,533 files, a full directory.
 std::string MakeFullImage(const TempDir& dir) {
   std::string image = dir / "many.img";
@@ -572,7 +669,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Damaged, FatFaultTest, ::testing::Values("fat16"));
 
-INSTANTIATE_TEST_SUITE_P(Volumes, FatImageTest, ::testing::Values("fat12", "fat16", "fat32", "mbr", "mbr@2"),
-                         [](const auto& test) { return test.param == "mbr@2" ? std::string("mbr_partition2") : test.param; });
+INSTANTIATE_TEST_SUITE_P(Volumes, FatImageTest,
+                         ::testing::Values("fat12", "fat16", "fat32", "mbr", "mbr@2", "logical", "logical@5"),
+                         [](const auto& test) {
+                           std::string name = test.param;  // a test's name may not hold "@"
+                           std::size_t at = name.find('@');
+                           if (at != std::string::npos) name.replace(at, 1, "_partition");
+                           return name;
+                         });
 
 }  // namespace
